The profile tests barely cover deletion of an entry. The one direct use of DeleteEntry() drops a value that was written in memory and never saved, and it checks the saved text alone. Please cover deletion of entries that already stand in a file. The rest of the text must stay, names must match in any case, and the default must come back at once. Deleting something absent must write nothing. Also cover a file that another program changes meanwhile, and a large file. The profile belongs to the user as well, so a deletion that takes too much would lose their text.

DeleteEntry() is one of the few calls that removes something from a file the user may also edit by hand. The header promises that saving changes only the entries written or deleted through the object and keeps every other byte as it stood. For deletion, the tests hardly pin that promise down. The direct call removes View/Name, and the comment beside it says that the value was written above but never saved. In that case no line of a file has to go, so the call only shows that a pending value can be withdrawn.

The interesting case is an entry that was loaded from a file. There the save has to find the right line, cut it together with its line end, and leave the neighbours alone. The recent-file list probably reaches the same code when it gets shorter, but a failure there would point at the list and not at deletion. I want a test in which DeleteEntry() is the only thing that happens between Load() and Save().

I make that a table of whole files before and after, because comparing the full text is the only way to show that nothing else moved. Checking with GetString() alone would be weaker. It could pass even if the save also dropped a comment, a blank line or the header of the section.

The first row combines several hazards. It deletes Quality from [View], where the line is "Quality = 2" with CRLF line ends, a comment above it, Name=a below it, and another Quality in [Other]. The expected text still has the comment, Name=a and the Quality=1 of [Other]. A deletion that ignored the section, left a stray carriage return behind or took the comment along would show at once.

The second row removes the only entry of a section. For the input "[View]\nQuality=2\n\n[Other]\nx=1\n", the expected result is "[View]\n\n[Other]\nx=1\n". One could argue for tidying away the empty header, but the header file says that only entries are changed. The empty section therefore stays, and so does the blank line after it. The row records that as intended behaviour.

The third row asks for VIEW and quality where the file says View and Quality. Names compare without regard to case when they are read, and deletion has to follow the same rule. Otherwise a program could read a value through one spelling and fail to remove it through the same spelling.

The last two rows delete something absent: first a missing entry in a section that exists, then an entry in a missing section. Their text before and after is the same, but equal text is not enough, because a needless rewrite would also produce equal text. I therefore backdate the file and take a stamp before loading it, and then compare whether the stamp is unchanged with whether the row expects unchanged text. One check covers both directions: the three real deletions must write the file, and the two empty ones must not.

Each row also checks the time between the deletion and the save. GetString() with the default "none" must return "none" immediately, while the stamp shows that the file has not been touched yet. After the save, a second CProfile loads the file and gets the same default. Memory and file then agree about the deleted entry, which is what a caller relies on when it keeps using the object.

After the table comes one sequence that the rows cannot express, namely a deletion followed by a new value for the same entry before any save. The file holds "Quality = 2" above Name=a, and I delete Quality and then write 3. The last call should win, so GetInt() gives 3 and the saved line is "Quality = 3" in its old place with its spaces. If the deletion were carried out separately from the later write, the entry would probably move to the end of the section and lose its spacing, and the text comparison would catch that.

The case of a file changed meanwhile needs its own check. The present lines there show that a written value goes into the newer text, but they say nothing about a deletion. I delete y of [Theirs] while another program sets it to 3 and adds z=4. The saved text must have lost y and kept z=4. If the save compared against the value loaded earlier, or wrote out the older text, either y=3 would survive or z=4 would be lost.

A second step there covers agreement between the two programs. The profile deletes z, and the newer file has no z any more. The header allows Save() to return TRUE without a write when the file already holds the changes, so I backdate that newer file and expect the same stamp afterwards. I use the [Theirs] section for both steps because the code that follows writes Quality with 3, and its comment says that this differs from the value already saved. Quality=2 is still in the file at that point, so the comment remains true.

The missing-file test gets a deletion next to the write of an empty list. Deleting View/Quality from an empty profile leaves nothing to save, so Save() must still succeed and the config folder must still not exist. I choose an entry that the later writes do not use, so the two parts of the test stay independent of each other.

Where the never-saved View/Name is withdrawn, I add the check that its default returns at once and that Quality of the same section still reads 2. The existing text comparison remains and still shows that no trace reaches the file. The new checks only add what a reader of the object sees before the save.

In the large file, one value in the middle is already shortened, which moves everything after it. Deleting the value of section 60000 in the same save puts a second change behind the first, so the save has to place both correctly although the first one changes the length. The expected text drops the 12 characters of "value=60000" with its line end and keeps the header of that section. All of this rests on the declared behaviour of CProfile and on helpers that the tests already use, so the program itself needs no change.

@@ -220,6 +220,61 @@
         ASSERT_TRUE(again.Save(strPath.c_str()));
         EXPECT_TRUE(StampOf(strPath) == before) << "rewritten with nothing changed";
     }
+}
+
+// DeleteEntry() takes out the line of its entry and its line end. Every other byte stays, even the
+// header of a section that is left without entries.
+TEST(Profile, DeletingAnEntryTakesOutItsLineOnly) {
+    CTempDir dir;
+    const std::string strPath = dir.File("pelmor.ini");
+    // Each row is a whole file before and after the named entry is deleted. In the last two there
+    // is no such entry, so the text stays as it is.
+    struct ROW {
+        const char* pszName;
+        const char *pszSection, *pszEntry;
+        std::string strBefore, strAfter;
+    } const rows[] = {
+        {"a comment above, an entry below, the same name in another section, CRLF", "View",
+         "Quality",
+         "[View]\r\n; 0 to 3\r\nQuality = 2\r\nName=a\r\n\r\n[Other]\r\nQuality=1\r\n",
+         "[View]\r\n; 0 to 3\r\nName=a\r\n\r\n[Other]\r\nQuality=1\r\n"},
+        {"the only entry of its section", "View", "Quality",
+         "[View]\nQuality=2\n\n[Other]\nx=1\n", "[View]\n\n[Other]\nx=1\n"},
+        {"names in another case", "VIEW", "quality", "[View]\nQuality=2\nName=a\n",
+         "[View]\nName=a\n"},
+        {"no such entry", "View", "Missing", "[View]\nQuality=2\n", "[View]\nQuality=2\n"},
+        {"no such section", "Missing", "Quality", "[View]\nQuality=2\n", "[View]\nQuality=2\n"},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.pszName);
+        WriteText(strPath, row.strBefore);
+        Backdate(strPath);
+        const FILESTAMP before = StampOf(strPath);
+        CProfile profile;
+        ASSERT_TRUE(profile.Load(strPath.c_str()));
+        profile.DeleteEntry(row.pszSection, row.pszEntry);
+        // A reader gets the default at once, while the file waits for the save.
+        EXPECT_EQ(profile.GetString(row.pszSection, row.pszEntry, "none").str(), "none");
+        EXPECT_TRUE(StampOf(strPath) == before) << "written before the save";
+        ASSERT_TRUE(profile.Save(strPath.c_str())) << profile.GetError();
+        EXPECT_EQ(ReadText(strPath), row.strAfter);
+        // The file is written when a line went, and left alone when there was none to take out.
+        EXPECT_EQ(StampOf(strPath) == before, row.strBefore == row.strAfter);
+        CProfile again;
+        ASSERT_TRUE(again.Load(strPath.c_str()));
+        EXPECT_EQ(again.GetString(row.pszSection, row.pszEntry, "none").str(), "none");
+    }
+
+    // Deleted and then written again before the save: the last call counts, and the entry keeps its
+    // place and the spaces around its equals sign.
+    WriteText(strPath, "[View]\nQuality = 2\nName=a\n");
+    CProfile profile;
+    ASSERT_TRUE(profile.Load(strPath.c_str()));
+    profile.DeleteEntry("View", "Quality");
+    EXPECT_TRUE(profile.WriteInt("View", "Quality", 3));
+    EXPECT_EQ(profile.GetInt("View", "Quality", 0), 3);
+    ASSERT_TRUE(profile.Save(strPath.c_str()));
+    EXPECT_EQ(ReadText(strPath), "[View]\nQuality = 3\nName=a\n");
 }
 
 // A file that does not parse as a profile is foreign as a whole: loading fails with a reason,
@@ -303,6 +358,8 @@
     // Writing an empty list adds no entry and no section, so the profile still has nothing to
     // save.
     none.WriteList(empty);
+    // Nor does deleting an entry that was never there leave anything to save.
+    empty.DeleteEntry("View", "Quality");
     // Having nothing to write counts as success.
     EXPECT_TRUE(empty.Save(strMissing.c_str()));
     EXPECT_FALSE(fs::exists(dir.File("config")));
@@ -386,6 +443,22 @@
     ASSERT_TRUE(profile.Save(strPath.c_str()));
     EXPECT_EQ(ReadText(strPath),
               "[Recent File List]\nFile1=/b.bmp\n[Theirs]\ny=2\n\n[View]\nQuality=2\n");
+    // ... or changes the very entry that this profile deletes, and adds one beside it: the deletion
+    // goes into the newer text, and the entry added there stays.
+    profile.DeleteEntry("Theirs", "y");
+    WriteText(strPath, "[Theirs]\ny=3\nz=4\n\n[View]\nQuality=2\n");
+    ASSERT_TRUE(profile.Save(strPath.c_str()));
+    EXPECT_EQ(ReadText(strPath), "[Theirs]\nz=4\n\n[View]\nQuality=2\n");
+    // ... or takes out the same entry itself: the newer text already holds the change, so the save
+    // succeeds without a write.
+    profile.DeleteEntry("Theirs", "z");
+    const std::string strWithout = "[Theirs]\n\n[View]\nQuality=2\n";
+    WriteText(strPath, strWithout);
+    Backdate(strPath);
+    const FILESTAMP without = StampOf(strPath);
+    ASSERT_TRUE(profile.Save(strPath.c_str()));
+    EXPECT_TRUE(StampOf(strPath) == without) << "rewritten with nothing left to delete";
+    EXPECT_EQ(ReadText(strPath), strWithout);
     // ... or puts something else there: it is left alone.
     const std::string strOther = "not = a\nprofile\n";
     WriteText(strPath, strOther);
@@ -486,6 +559,9 @@
     list.WriteList(profile);
     // Written above but never saved, so it must leave no trace in the file.
     profile.DeleteEntry("View", "Name");
+    // It is gone from memory at once, and the other entry of its section is not.
+    EXPECT_EQ(profile.GetString("View", "Name", "none").str(), "none");
+    EXPECT_EQ(profile.GetInt("View", "Quality", 0), 2);
     ASSERT_TRUE(profile.Save(strPath.c_str()));
     EXPECT_EQ(ReadText(strPath),
               "[View]\nQuality=2\n\n[Recent File List]\nFile1=/a.bmp\nFile2=/b.bmp\n");
@@ -510,6 +586,8 @@
     EXPECT_EQ(profile.GetInt("Section 79999", "Value", -1), 79999);
     // An edit in the middle shows that the text on both sides of it is kept.
     EXPECT_TRUE(profile.WriteInt("Section 40000", "value", 7));
+    // A deletion further on has to find its line although the edit before it changes the length.
+    profile.DeleteEntry("Section 60000", "value");
     WriteProgramValues(profile, {"/a.bmp"}, 0);
     ASSERT_TRUE(profile.Save(strPath.c_str()));
     std::string strExpected = strText;
@@ -517,6 +595,8 @@
     // end after the value stays.
     strExpected.replace(strExpected.find("[Section 40000]\nvalue=40000"), 27,
                         "[Section 40000]\nvalue=7");
+    // Takes out 12 characters: value=60000 and its line end. The section's header stays.
+    strExpected.erase(strExpected.find("value=60000\n"), 12);
     strExpected += "\n[Recent File List]\nFile1=/a.bmp\n\n[Settings]\nPreviewPages=0\n";
     // A plain comparison, so a mismatch does not print two texts of a megabyte each.
     EXPECT_TRUE(ReadText(strPath) == strExpected);
